A conveyor only half copes with a change of moveSpeed during play. The belt and the carried hero react at once, but the motor sound keeps the pitch it got at start-up. At moveSpeed 0 the motor source is still played, and the standing belt still forbids sliding, zeroes the hero's speed when he steps on and zeroes it again when he walks off.

Let the motor run up or down to the current belt speed over a short time, and fall silent when the belt stands still. A standing belt should behave like plain floor for the hero. Belts running at constant speed must stay as they are.

The public field moveSpeed drives three things here: the texture scroll, the carrying of the hero and the motor sound. The first two read it in every update, so they follow any new value at once. The sound reads it only in onStart, where pitch becomes moveSpeed * 0.6f and play() is called if the source is not already playing. Nothing in update touches the pitch, so a belt that is slowed, stopped or reversed in play keeps the hum of its first frame.

The value 0 has problems of its own. In onStart a belt with moveSpeed 0 sets the pitch to 0 and still calls play(), so a source that should be silent counts as playing. In update the carry branch does not look at the speed at all. It zeroes the hero's speed when he arrives, moves him by a zero vector and sets dontAllowRolling, which stops him from aiming a slide. When he walks off, he is handed the belt's speed, which is zero. A stopped belt therefore brakes him twice and takes away a move, although it should be ordinary floor.

For the sound, the simplest step would be to assign the pitch in every update. That makes a stopping belt cut its motor off in one frame and a starting one jump to full pitch, which sounds like a switch and not a machine. I prefer to let the pitch move towards its target by at most 0.02 per frame, scaled by the timescale. At moveSpeed 1 the full pitch of 0.6 then takes about 30 frames, which is half a second. Because the step uses RootScript::timescale, the run up and down slows with slow motion, as the belt's scroll already does.

A gradual change needs a memory of where the motor is, and the component has no member for that. The source's own pitch is the right place, since it already holds the value that is heard and onStart already sets it from the belt's speed. Clamping the target between the current pitch minus the step and the current pitch plus the step gives the next value. It also returns the target exactly once it is within reach, so there is no rounding drift around the goal. For a constant belt, the clamp returns the same number that onStart assigned, and the pitch never moves.

Starting and stopping also hang on the pitch. When it arrives at 0 from another value, the motor is stopped; when it leaves 0, the motor is played. I do not want to call play() whenever isPlaying() is false, because isPlaying() is also false for a paused source, and a call in every frame would fight whoever paused it. Acting only on the change from or to 0 leaves playback alone in every other frame. If the timescale is 0, the step is 0 too, so the pitch stays put and nothing starts or stops.

In onStart the motor still takes its pitch at once, because a belt that is already running when the level begins should not be heard spinning up. The one difference is the standing belt: its source is stopped instead of played. I call stop() without asking first, since the source may have been set to play on creation. The sign of the pitch stays as it is today, so a reversed belt still gives a negative pitch. A reversal in play passes through 0; if it lands on 0 exactly, the motor stops for that frame and starts again on the next one in which time moves.

Take a belt with moveSpeed 2 that is set to 0 during play. Under the present lines its pitch is 1.2 before the change and stays 1.2 for good, while the belt visibly stands. Under the new lines the pitch is 1.18 after one frame at timescale 1, falls by 0.02 in each further frame and reaches 0 after about 60 frames, when the source stops. Setting moveSpeed back to 2 plays the source again and raises the pitch to 1.2 over about the same time.

For the hero, I put the speed reset, the move and dontAllowRolling behind a check that moveSpeed is not 0. I keep setting playerOnDoOnce on a standing belt too, because it means that the hero stood on the belt last frame, and that is true whether or not the belt runs. I could skip the whole branch for a standing belt instead, but then the flag would be false while he stands there, and the walking-off code below would run for a hero who has not left.

The same check guards the handover of speed. Say the hero walks off a standing belt with a speed of (0.03, 0). Today the belt vector is zero, so he leaves with (0, 0) and loses his run. With the check he keeps (0.03, 0). On a belt with moveSpeed 1 whose right axis is the world's x axis, he is still handed (0.05, 0) when he walks off, and a jump still leaves his speed alone.

Two transitions under his feet deserve a thought. If the belt stops while he rides it, he is no longer carried, may slide from that frame on and keeps his own speed. If a standing belt starts under him, the flag is already true, so his speed is not reset and the carry is added to whatever he has. That is probably little, since he is on the ground, and it seems better than stopping a hero who has not just stepped on.

A test should pin the constant belt first: the pitch is moveSpeed * 0.6f after start and unchanged after many frames. Then it should set moveSpeed to 0 in play and check that the pitch falls in small steps and that isPlaying() ends false, and that a new speed brings the motor back. A belt that loads with moveSpeed 0 should not be playing. For the hero, it should check that a standing belt leaves dontAllowRolling and his speed untouched both on arrival and on walking off, while a running belt still changes both.

@@ -1,5 +1,6 @@
 // The conveyor, in the order of its frame: the belt's scroll, the motor sound, carrying the
-// hero and handing him the belt's speed when he steps off.
+// hero and handing him the belt's speed when he steps off. The belt's speed may change in play:
+// the motor runs up or down to it, and at speed 0 the motor is silent and the belt plain floor.
 #include "level/conveyor_script.hpp"
 
 #include <cmath>
@@ -30,15 +31,38 @@
 /// The belt's texture never scrolls faster than at this belt speed; the hero is carried at any.
 constexpr float kMaxScrollSpeed = 4;
 
+/// The motor's pitch per unit of belt speed.
+constexpr float kMotorPitch = 0.6f;
+
+/// The most the motor's pitch changes in one frame: about half a second from rest to speed 1.
+constexpr float kMotorPitchStep = 0.02f;
+
+/// Sets the motor to the belt's speed at once; the motor of a standing belt is silent.
+void startMotor(AudioSource& motor, float beltSpeed) {
+    motor.pitch = beltSpeed * kMotorPitch;
+    if (motor.pitch == 0) {
+        motor.stop();
+    } else if (!motor.isPlaying()) {
+        motor.play();
+    }
+}
+
+/// Runs the motor up or down towards the belt's speed. It stops as its pitch reaches 0 and
+/// plays again as the pitch leaves 0; in between its playback is left alone.
+void runMotor(AudioSource& motor, float beltSpeed, float ts) {
+    const float before = motor.pitch;
+    const float step = kMotorPitchStep * ts;
+    motor.pitch = mathf::clamp(beltSpeed * kMotorPitch, before - step, before + step);
+    if (before != 0 && motor.pitch == 0) motor.stop();
+    if (before == 0 && motor.pitch != 0) motor.play();
+}
+
 }  // namespace
 
 void ConveyorScript::onStart() {
     theAudioSourceTransform = RequireChild(&node(), "Servo Sound");
     theAudioSource = componentOf<AudioSource>(theAudioSourceTransform.get());
-    if (AudioSource* motor = theAudioSource.get()) {
-        motor->pitch = moveSpeed * 0.6f;
-        if (!motor->isPlaying()) motor->play();
-    }
+    if (AudioSource* motor = theAudioSource.get()) startMotor(*motor, moveSpeed);
     end1 = RequireChild(&node(), "End1");
     end2 = RequireChild(&node(), "End2");
     playerScript = PlayerScript::playerScriptInstance;
@@ -71,6 +95,8 @@
     for (const Handle<MeshRenderer>& r : belt_)
         if (MeshRenderer* piece = r.get()) piece->textureOffset = {tOffset, 0};
 
+    if (AudioSource* motor = theAudioSource.get()) runMotor(*motor, moveSpeed, ts);
+
     // The motor is heard where the camera looks along the belt.
     if (SceneNode* motor = theAudioSourceTransform.get()) {
         if (CameraScript* camera = CameraScript::cameraScriptInstance.get()) {
@@ -85,16 +111,20 @@
     PlayerScript* hero = playerScript.get();
     if (!hero) return;
     const Vec3 belt = node().right() * (moveSpeed * 0.05f);
+    // A standing belt is plain floor: the hero keeps his own speed on it and may slide.
+    const bool running = moveSpeed != 0;
     if (hero->groundTransform.get() == &node() && hero->onGround) {
-        if (!playerOnDoOnce) hero->speed = {0, 0};
+        if (running) {
+            if (!playerOnDoOnce) hero->speed = {0, 0};
+            hero->node().setPosition(hero->node().position() + belt * ts);
+            hero->dontAllowRolling = true;
+        }
         playerOnDoOnce = true;
-        hero->node().setPosition(hero->node().position() + belt * ts);
-        hero->dontAllowRolling = true;
         return;
     }
     if (playerOnDoOnce) {
-        // Walking off keeps the belt's speed; jumping off does not.
-        if (!hero->jumping) hero->speed = {belt.x, belt.y};
+        // Walking off a running belt keeps the belt's speed; jumping off does not.
+        if (running && !hero->jumping) hero->speed = {belt.x, belt.y};
         playerOnDoOnce = false;
     }
 }
